`export` can write a table as JSON, but `import` accepts nothing except `--csv`, so a JSON export cannot be loaded back into a table.

Let `import DIR TABLE --json FILE` read the array of objects that `export --json` writes, with `-` for standard input as for CSV. Names are matched to fields as a CSV header's are, and objects may differ in which fields they hold. Bad input should stop the import as it does for CSV: the records before it stay stored and the line is reported. CSV import keeps working as it does, and the wrong-arguments message should mention both formats.

`ImportCommand` rejects every command line whose third argument is not `--csv`. Given `DIR TABLE --json FILE`, it raises `std::invalid_argument` with "import takes DIR TABLE --csv FILE". The export side has both formats, and its JSON is an array of objects with numbers, true/false and null written as such. Someone who keeps a table as JSON therefore has a file that this tool produces but cannot read.

Passing the JSON file with `--csv` does not help either. An export starts with a line holding only `[`, which `ReadCsvRecord` takes as a header with one column. `ImportColumns` then raises "the table has no field named '[' (line 1 of the CSV)". The cause is simply that no JSON reader exists, and that `ImportCsv` ties the posting loop to a CSV header.

The posting loop is the part worth keeping. It begins the batches, inserts and posts each record, cancels a half-filled one and reports where it stopped. None of that depends on the input format. I turn `ImportCsv` into `ImportTable` with a `bool json` parameter, which matches how `ExportTable` takes its format. A second import function with its own copy of the loop would have to be kept in step with the first one on failure handling, which is the delicate part.

I also consider parsing the whole document first and importing it afterwards. That would hold a large table in memory and would lose the rule that the records before a bad one are stored. So `ReadJsonRecord` reads one object at a time from the stream, just as `ReadCsvRecord` reads one record. It fills a vector of names and a vector of values, and the rest of the loop already understands such values.

Each JSON value becomes the text that `SetAsString` receives. A string gives its own text and a number is passed on as written. `true` and `false` become "True" and "False", and `null` becomes the empty text, which is what an empty CSV value gives today. "True" is the boolean text that the export side probably compares against. That a boolean field also takes "False" still has to be checked with a round trip.

Name matching stays in `ImportColumns`, so letter case is ignored, blanks around a name are trimmed and read-only fields become null entries, exactly as for a CSV header. Its message ends in a fixed "line 1 of the CSV", which would be false for JSON, so the caller now passes that part in as `where`. For CSV the text comes out the same as before. For JSON it names the line where the object starts.

Unlike CSV, JSON repeats the names in every object, and they may differ from one object to the next. I keep the names that `columns` was built for and call `ImportColumns` again only when an object's names differ. An export uses the same names in the same order throughout, so its fields are matched once. An object that leaves out a field does not assign it, so the field keeps whatever `Insert` gives a new record.

Take this file for a table with the fields Name and Level. Line 1 is `[`, line 2 is `{"Name": "Aino", "Level": 3},`, line 3 is `{"Name": "a\"b", "Level": null}` and line 4 is `]`. Today the command ends with the usage error. With the new reader the first record has `recordLine` 2 and the values `Aino` and `3`. The second has `recordLine` 3 and the values `a"b` and the empty text. The closing bracket ends the loop and the report is "2 imported".

If Level on line 3 holds `[1]` instead, `ReadJsonValue` collects no word and raises a `TInputError` saying that the value is not a string, a number, true, false or null. The existing handler then prints that it stopped at line 3 and that the first 1 records are stored, provided the batch can be written. Nested values have no place in a flat table, so refusing them is better than storing their source text in a field.

The line number needs care. The loop sets `recordLine` to `lines + 1` before reading, which is right for CSV because the previous record has consumed its line end. In JSON the position is then still behind the previous closing brace, before the comma and the line break. `ReadJsonRecord` therefore sets `recordLine` again once it has passed them and stands on the first character of the next object.

The blank-line rule must not apply to JSON. CSV skips a record that holds one empty value, because it looks like a blank line. In a one-column table, `{"Note": null}` also gives one empty value, but it is clearly a record. With `!json` in that condition the object is stored, while a CSV with the header `Note` followed by an empty line still imports 0 records.

Table texts are 8-bit, and bytes from 0x80 upwards pass through the string reader unchanged. A `\u` escape from 0080 upwards would need a mapping from Unicode to the table's character set, which this code does not have. I accept the escapes below 0x80, which cover control characters, and refuse the higher ones rather than store a wrong letter. The short escapes such as `\n` and `\/` are all accepted.

The reader is strict about structure. A missing comma between objects, a trailing comma, an object without any name, an unclosed string and text after the final bracket each raise a `TInputError`. The last check catches two exports joined into one file, where the second array would otherwise be ignored silently. An input that does not start with `[` fails before any batch exists, as a CSV without a header line does. An empty array imports 0 records.

Tests should export a table as JSON, import it into an empty one and compare, with quotes, line breaks, a null, a boolean and a high byte among the values. They should also pin the line number and stored count for a bad third record, objects with different names, a one-column null record and trailing text. The CSV cases should pass unchanged. The comment on `ImportCommand` in `TableCommands.h` describes only CSV, and the tool's usage text probably does too, so both deserve a follow-up.

@@ -1,7 +1,8 @@
 // export and import: a table's records as CSV (a header line of field
 // names, then a line a record, quoted where a value needs it) or JSON (an
-// array of objects), and CSV back into a table in batches under one write
-// lock, as insert --stdin writes.
+// array of objects), and either of them back into a table in batches under
+// one write lock, as insert --stdin writes.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -152,6 +153,82 @@
   return true;
 }
 
+// The next character that is not white space, counting the line breaks passed; EOF at the end.
+int NextJsonChar(std::istream& in, long long& lines) {
+  int c = in.get();
+  for (; c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = in.get())
+    if (c == '\n') ++lines;
+  return c;
+}
+
+// Reads a JSON string after its opening quote. Bytes of 0x80 and above are kept as they are, as
+// export writes them; a \u escape is taken only below 0x80, since the table's texts are 8-bit.
+std::string ReadJsonString(std::istream& in) {
+  static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (int c; (c = in.get()) != '"';) {
+    // EOF is negative, so the end of the input stops here too.
+    if (c < 0x20) throw TInputError("a JSON string is not closed or holds a control character");
+    if (c == '\\') {
+      c = in.get();
+      const std::size_t escape = letters.find(static_cast<char>(c));
+      char digits[4] = {};
+      unsigned code = 0;
+      if (escape != std::string::npos) c = meanings[escape];
+      else if (c == 'u' && in.read(digits, 4) &&
+               std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code < 0x80)
+        c = static_cast<int>(code);
+      else throw TInputError("a JSON string holds an escape that import does not take");
+    }
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Reads one JSON value as the text its field takes; null gives "", as an empty CSV value does.
+std::string ReadJsonValue(std::istream& in, long long& lines) {
+  int c = NextJsonChar(in, lines);
+  if (c == '"') return ReadJsonString(in);
+  std::string word;
+  for (; std::isalnum(c) || c == '-' || c == '+' || c == '.'; c = in.get()) word += static_cast<char>(c);
+  in.unget();
+  if (word == "null") return "";
+  if (word == "true") return "True";
+  if (word == "false") return "False";
+  if (!LooksLikeJsonNumber(word)) throw TInputError("a JSON value is not a string, a number, true, false or null");
+  return word;
+}
+
+// Reads the next object of a JSON array whose '[' is already read; false at the array's end.
+// `names` comes in with the names of the object before (empty before the first), and `recordLine`
+// is set to the line where the object starts. An object without names is refused.
+bool ReadJsonRecord(std::istream& in, std::vector<std::string>& names, std::vector<std::string>& values,
+                    long long& lines, long long& recordLine) {
+  const bool first = names.empty();
+  names.clear();
+  values.clear();
+  int c = NextJsonChar(in, lines);
+  if (c == ']') {
+    if (NextJsonChar(in, lines) != EOF) throw TInputError("text after the JSON array");
+    return false;
+  }
+  if (!first) {
+    if (c != ',') throw TInputError("a JSON record is not followed by ',' or ']'");
+    c = NextJsonChar(in, lines);
+  }
+  recordLine = lines + 1;
+  if (c != '{') throw TInputError("a JSON record is not an object");
+  do {
+    if (NextJsonChar(in, lines) != '"') throw TInputError("a JSON record has no quoted name where one is due");
+    names.push_back(ReadJsonString(in));
+    if (NextJsonChar(in, lines) != ':') throw TInputError("a JSON name is not followed by ':'");
+    values.push_back(ReadJsonValue(in, lines));
+    c = NextJsonChar(in, lines);
+  } while (c == ',');
+  if (c != '}') throw TInputError("a JSON record is not closed");
+  return true;
+}
+
 int ExportTable(TStoreTable& table, bool json, std::ostream& out) {
   const int count = table.FieldCount();
   if (json) {
@@ -177,28 +254,34 @@
   return 0;
 }
 
-// The header's names matched to the table's fields, ignoring letter case;
+// The names of a CSV header or a JSON record matched to the table's fields, ignoring letter case;
 // read-only fields (an auto-increment number) are skipped, as the table
-// gives them their values.
-std::vector<TField*> ImportColumns(TStoreTable& table, const std::vector<std::string>& names) {
+// gives them their values. `where` tells an error's place in the input.
+std::vector<TField*> ImportColumns(TStoreTable& table, const std::vector<std::string>& names,
+                                   const std::string& where) {
   std::vector<TField*> columns;
   for (const std::string& name : names) {
     TField* field = nullptr;
     for (int i = 0; i < table.FieldCount() && !field; ++i)
       if (store::SameTextNoCase(table.Fields(i).FieldName(), store::TrimText(name))) field = &table.Fields(i);
-    if (!field) throw TInputError("the table has no field named '" + Escaped(name) + "' (line 1 of the CSV)");
+    if (!field) throw TInputError("the table has no field named '" + Escaped(name) + "' (" + where + ")");
     // A read-only column stays in the list as null, so the value positions still line up with the
-    // header.
+    // names.
     columns.push_back(field->ReadOnly ? nullptr : field);
   }
   return columns;
 }
 
-int ImportCsv(TStoreTable& table, std::istream& in, std::ostream& out) {
-  std::vector<std::string> values;
+int ImportTable(TStoreTable& table, bool json, std::istream& in, std::ostream& out) {
+  std::vector<std::string> names, recordNames, values;
+  std::vector<TField*> columns;
   long long lines = 0;
-  if (!ReadCsvRecord(in, values, lines)) throw TInputError("the CSV has no header line");
-  const std::vector<TField*> columns = ImportColumns(table, values);
+  if (json) {
+    if (NextJsonChar(in, lines) != '[') throw TInputError("the JSON is not an array");
+  } else {
+    if (!ReadCsvRecord(in, names, lines)) throw TInputError("the CSV has no header line");
+    columns = ImportColumns(table, names, "line 1 of the CSV");
+  }
   TBatchedPosts batches(table);
   long long recordLine = 0;
   try {
@@ -206,10 +289,17 @@
       // The line where the next record starts; a record whose quoted value spans lines is reported
       // by its first line.
       recordLine = lines + 1;
-      if (!ReadCsvRecord(in, values, lines)) break;
-      // A blank line reads as one empty value; it is skipped, though its line still counts. In a
-      // one-column table, a record holding one empty value is skipped the same way.
-      if (values.size() == 1 && values[0].empty()) continue;  // a blank line
+      if (json ? !ReadJsonRecord(in, recordNames, values, lines, recordLine) : !ReadCsvRecord(in, values, lines))
+        break;
+      // The records of an export all hold the same names, so the fields are matched again only
+      // when the names change.
+      if (json && recordNames != names) {
+        names = recordNames;
+        columns = ImportColumns(table, names, "line " + std::to_string(recordLine) + " of the JSON");
+      }
+      // A blank line of a CSV reads as one empty value; it is skipped, though its line still counts.
+      // In a one-column table, a CSV record holding one empty value is skipped the same way.
+      if (!json && values.size() == 1 && values[0].empty()) continue;  // a blank line
       if (values.size() != columns.size())
         throw TInputError("line " + std::to_string(recordLine) + " has " + std::to_string(values.size()) +
                                     " values for " + std::to_string(columns.size()) + " columns");
@@ -255,7 +345,9 @@
 }
 
 int ImportCommand(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 4 || args[2] != "--csv") throw std::invalid_argument("import takes DIR TABLE --csv FILE");
+  const bool json = args.size() == 4 && args[2] == "--json";
+  if (!json && (args.size() != 4 || args[2] != "--csv"))
+    throw std::invalid_argument("import takes DIR TABLE (--csv|--json) FILE");
   std::ifstream file;
   std::istream* in = &std::cin;
   // "-" reads standard input. The file is opened in binary mode, so CR bytes reach ReadCsvRecord
@@ -268,7 +360,7 @@
   TStoreTable table(nullptr);
   // The input is opened before the table, so an unreadable file fails before the table is touched.
   OpenTable(table, args[0], args[1]);
-  return ImportCsv(table, *in, out);
+  return ImportTable(table, json, *in, out);
 }
 
 }  // namespace sauno_table
